The Bluetooth discovery tests run one pass per test, and the stand-in BlueZ gives the same devices to every call. The program itself lists paired devices again and again, while pilots pair and unpair payloads. No test here covers a later pass that finds something different. Let a test give the stand-in different devices for successive calls and run several passes against it. Then check that a list already taken stays unchanged until the next take, that the next take gives the newest list, and that devices no longer paired disappear from later lists.

The stand-in holds one vector, `devices`, and `getManagedObjects` writes that whole vector into every reply. It counts the call in `calls`, but the count has no influence on the answer. A test can therefore describe a set of paired devices, but not a set that changes from one pass to the next.

The fixture adds a second limit. `scanWith` starts the bus thread, waits for `ready`, runs exactly one `runBluetoothScanPass`, sets `stop`, joins the thread and takes the newest list. There is no point at which a test can run another pass while the stand-in is still answering. Calling `scanWith` twice with the same stand-in does not help either, because `stop` and `ready` are both still true from the first run and nothing in that function resets them.

This matters because the program lists devices about once a second and hands each list to the frame through a three-slot exchange. The exchange makes two promises: the reader keeps its slot until its next take, and a result published again before a take replaces the one not yet taken. Neither promise shows up with a single pass. Slots are also reused after a few passes, so a shorter list can land on top of an older, longer one.

I considered letting the test modify `devices` between passes. The comment above the struct rules that out: the devices are filled in before the thread starts and need no lock for that reason. Changing them mid-run would need a mutex or a new handshake. Giving the stand-in all of its tables in advance, and letting the call count pick one, keeps the rule as it stands.

So `devices` stays as the answer to the first call, and a new `laterDevices` holds the tables for the calls after it. `devicesOfCall` returns `devices` for call 0, or whenever `laterDevices` is empty. Otherwise it returns the entry at `min(call, laterDevices.size()) - 1`, so calls beyond the last table get that table again. A test that fills only `devices` gets the same answer for every call, as it does today.

As an example, take a stand-in with the dropper in `devices` and two later tables, the first with dropper and radio, the second with the radio alone. Call 0 gives the dropper, call 1 gives index min(1, 2) - 1 = 0, which is both devices, and call 2 gives index 1, the radio alone. A fourth call would give min(3, 2) - 1 = 1, the radio again. With the present handler all of these calls would give the dropper.

The handler needs the count from before the increment. `calls` is a `std::atomic<int>`, so its postfix increment returns the old value in one atomic step. Using that value as the table index keeps the counting and the choice together, and `calls` still ends at the number of calls made. The first test already expects one call for one pass, so I rely on each pass using up one table, and I check the total of 3 in the new take test.

For several passes I also considered restarting the bus thread each time with the flags reset. That would make every new connection claim `org.bluez` just after the old one let go of it, and the bus daemon may not have dealt with the old disconnect by then. Keeping one thread alive for all of a test's passes avoids that race. I therefore split the thread handling out of `scanWith` into `runWhileBluezAnswers`, which takes the steps to run, and `scanWith` becomes a single-pass use of it with the same result for its callers.

The join has to happen whatever the steps do, since destroying a joinable `std::thread` ends the program. A failed `ASSERT_EQ` returns from the function it stands in. When the steps are a lambda it leaves only the lambda, and control comes back to the lines that set `stop` and join. The check on `ready` stays an `EXPECT_TRUE` for the same reason. The comment on the bus thread that says `scanWith` reports a missing name has to name the new helper instead.

The first new test takes the list after one pass and then runs two more passes without taking. The dropper offers two services, so the held list names it twice, and it must still do so after each of the two passes. The next take must then give the radio alone, which also shows that the untaken middle list, with both devices, was replaced. I compare the names through a small `namesOf` helper, because it copies the text out of the slot and a slot overwritten in place would show as a difference.

The second test starts with five paired devices of one service each and marks the last one as unpaired in each later table. The device is still in the answer, only with its `Paired` flag false, so the test also goes through the reader's filter on every pass. Five passes with a take after each must give 5, 4, 3, 2 and 1 entries. Five passes are more than the three slots, so some slot is written twice, and a count or entry left over from its earlier use would be noticed.

No check that exists today changes, and the expectations rest on what the exchange and the pass promise in their headers, so both tests should pass with the program as it is. The index arithmetic uses `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. `call` is a `size_t` to match `laterDevices.size()`, which needs a cast from the `int` count at the one place that calls it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,20 @@
 // starts and only read after that, so they need no lock; the flags and the call count change while
 // both threads run, so they are atomic.
 struct StandInBluez {
+  // The answer to the first call, and to every call when there are no later tables.
   std::vector<StandInDevice> devices;
+  // The answers to the second call and those after it, one table for each; calls beyond the last
+  // table get that table again.
+  std::vector<std::vector<StandInDevice>> laterDevices;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
   std::atomic<int> calls{0};
+
+  // The table that answers a call; the first call is number 0.
+  const std::vector<StandInDevice>& devicesOfCall(size_t call) const {
+    if (call == 0 || laterDevices.empty()) return devices;
+    return laterDevices[std::min(call, laterDevices.size()) - 1];
+  }
 };
 
 // Writes one name-and-variant pair of a property dictionary. The caller must have an `a{sv}` array
@@ -50,7 +61,8 @@
 // each run of closes below has to match the opens before it exactly.
 int getManagedObjects(sd_bus_message* call, void* userData, sd_bus_error*) {
   StandInBluez* bluez = (StandInBluez*)userData;
-  bluez->calls++;
+  // The count before this call is the call's own number.
+  const std::vector<StandInDevice>& devices = bluez->devicesOfCall((size_t)bluez->calls++);
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r < 0) return r;
@@ -70,8 +82,8 @@
   sd_bus_message_close_container(reply);
   sd_bus_message_close_container(reply);
   sd_bus_message_close_container(reply);
-  for (size_t i = 0; i < bluez->devices.size(); ++i) {
-    const StandInDevice& d = bluez->devices[i];
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const StandInDevice& d = devices[i];
     std::string path = "/org/bluez/hci0/dev_" + std::to_string(i);
     sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
     sd_bus_message_append(reply, "o", path.c_str());
@@ -137,7 +149,7 @@
 
 // Body of the bus thread: connects, takes the name, then answers calls until told to stop. The
 // address is passed by value, so the thread has its own copy. If connecting or taking the name
-// fails, `ready` stays false and scanWith reports it once its wait runs out.
+// fails, `ready` stays false and runWhileBluezAnswers reports it once its wait runs out.
 void runBluez(StandInBluez* bluez, std::string address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return;
@@ -245,16 +257,23 @@
     free(block);
   }
 
-  // One discovery pass while the stand-in answers; the list the frame takes.
-  const BluetoothDeviceList* scanWith(StandInBluez* bluez) {
+  // Runs the steps, which may make several discovery passes, while the stand-in answers. A failed
+  // ASSERT inside the steps leaves only the steps, so the thread is joined all the same.
+  template <typename Steps>
+  void runWhileBluezAnswers(StandInBluez* bluez, Steps steps) {
     std::thread thread(runBluez, bluez, address);
     for (int i = 0; i < 400 && !bluez->ready; ++i) usleep(5000);
     // A check that lets the function go on: leaving here would destroy a thread that has not been
     // joined, which ends the program.
     EXPECT_TRUE(bluez->ready.load());
-    runBluetoothScanPass(block);
+    steps();
     bluez->stop = true;
     thread.join();
+  }
+
+  // One discovery pass while the stand-in answers; the list the frame takes.
+  const BluetoothDeviceList* scanWith(StandInBluez* bluez) {
+    runWhileBluezAnswers(bluez, [&] { runBluetoothScanPass(block); });
     return takeNewestBluetoothDevices(&block->window.bluetooth);
   }
 };
@@ -320,6 +339,63 @@
   }
 }
 
+// The name of each entry in list order, copied out of the slot.
+std::vector<std::string> namesOf(const BluetoothDeviceList* list) {
+  std::vector<std::string> names;
+  for (u32 i = 0; i < list->count; ++i) names.push_back(cString(list->entries[i].name));
+  return names;
+}
+
+// The frame reads its list while later passes publish theirs: the held one must not change, and of
+// two lists published before the next take only the newer is seen.
+TEST_F(BluetoothDiscoveryTest, ATakenListStaysUntilTheNextTakeGivesTheNewest) {
+  const StandInDevice dropper = {"Payload dropper", "00:11:22:33:44:55", true, {serialPort, dialUp}};
+  const StandInDevice radio = {"Radio link", "C0:FF:EE:00:00:01", true, {serialPort}};
+  StandInBluez bluez;
+  bluez.devices = {dropper};
+  bluez.laterDevices = {{dropper, radio}, {radio}};
+  // One entry for each of the dropper's two services.
+  const std::vector<std::string> firstNames = {dropper.name, dropper.name};
+  runWhileBluezAnswers(&bluez, [&] {
+    runBluetoothScanPass(block);
+    const BluetoothDeviceList* held = takeNewestBluetoothDevices(&block->window.bluetooth);
+    EXPECT_EQ(namesOf(held), firstNames);
+    runBluetoothScanPass(block);
+    EXPECT_EQ(namesOf(held), firstNames);
+    runBluetoothScanPass(block);
+    EXPECT_EQ(namesOf(held), firstNames);
+    const BluetoothDeviceList* newest = takeNewestBluetoothDevices(&block->window.bluetooth);
+    EXPECT_EQ(namesOf(newest), std::vector<std::string>(1, radio.name));
+  });
+  EXPECT_EQ(bluez.calls.load(), 3);
+}
+
+// Five passes go through the three slots more than once, so each shorter list must not show what a
+// longer one left in its slot.
+TEST_F(BluetoothDiscoveryTest, DevicesNoLongerPairedLeaveTheLaterLists) {
+  std::vector<StandInDevice> devices;
+  for (int i = 0; i < 5; ++i) {
+    std::string digit = std::to_string(i);
+    devices.push_back({"Payload " + digit, "00:00:00:00:02:0" + digit, true, {serialPort}});
+  }
+  StandInBluez bluez;
+  bluez.devices = devices;
+  // The device stays in the answer, as one the system still knows, but is not paired any more.
+  for (size_t i = 4; i > 0; --i) {
+    devices[i].paired = false;
+    bluez.laterDevices.push_back(devices);
+  }
+  runWhileBluezAnswers(&bluez, [&] {
+    for (u32 paired = 5; paired > 0; --paired) {
+      runBluetoothScanPass(block);
+      const BluetoothDeviceList* list = takeNewestBluetoothDevices(&block->window.bluetooth);
+      EXPECT_EQ(block->window.lastBluetoothStatus, (u32)OsBluetoothOk) << paired;
+      ASSERT_EQ(list->count, paired);
+      for (u32 i = 0; i < paired; ++i) EXPECT_EQ(cString(list->entries[i].name), devices[i].name) << paired;
+    }
+  });
+}
+
 // The daemon runs but nobody owns org.bluez, so the pass reaches a bus and still finds no
 // Bluetooth service.
 TEST_F(BluetoothDiscoveryTest, NoBluezOnTheBusGivesAnEmptyListAndTheUnavailableStatus) {
